The random parser test draws its text from two sources only, mutated seed expressions and token soup. Neither reliably gives deeply nested conditions, which is where operator precedence and added parentheses matter most when a tree is written back as SQL. The SQL and serialized round trips also cover only trees from mutated seeds, because of how cases are sampled.

Please add well-formed, randomly nested expressions as a third source, and let trees from all three sources reach the round trips. The existing sources should keep their number of cases, and the minimum share of parsed trees should not become easier to meet.

The test loop picks its generator by parity: an odd `i` gives `TokenSoup(rng)` and an even `i` gives `Mutate(rng)`. The sampling line `if (i % 16) continue;` then lets only multiples of 16 through to the round trips. Those are all even, so no tree from token soup is ever written as SQL text or as a serialized block. The comment above that line says so itself, while the comment at the top of the file says that every tree must survive both forms.

The second gap lies in the input. Token soup rarely forms anything long that is legal. Mutated seeds start from expressions such as `x NOT LIKE 'a!%%' ESCAPE '!' AND z = ?`, which are fairly flat, and an edit is more likely to break the structure than to deepen it. Yet `ExpressionToText` promises to add parentheses wherever the tree's shape differs from what precedence would read. That promise is tested hardest by operators nested inside operators, and neither source aims at those.

I therefore want a generator that builds legal text recursively. Two mutually recursive functions are enough, one for values and one for conditions, because `IF` takes a condition inside a value. Keeping the two apart means a comparison never receives a bare condition as an operand, so the text stays well formed by construction. Apart from the `*` and binary `-` operators, the comparisons `<=` and `>=`, and `NOT BETWEEN`, the forms follow constructs that the seeds use, so I am not inventing grammar that the parser may not have.

The simpler alternative is to add longer strings to `kSeeds`. That would give a handful of fixed shapes, and mutation would damage most of them before the parser saw them. A generator yields a new shape in each case, and `MaybeParenthesized` adds or omits a pair of parentheses at random. The same operators therefore get grouped sometimes by precedence and sometimes by the text.

Take a value text that the generator can produce, `a - b - (x - 42)`. The parser should read it as the difference of `a - b` and `x - 42`. If the SQL writer lost the parentheses, the second parse would read `((a - b) - x) - 42`, and `ExpressionsEqual` would fail. Under the present lines, such a text appears only if a mutation or a draw of token soup happens to assemble it. With the new source, subtraction inside subtraction is an ordinary draw.

Depth needs a bound, since each node carries its own value buffer and the number of nodes grows quickly with each level. I draw the depth from 0 to 4. Depth 0 gives a comparison of two leaves, such as `a = 1`, which is useful as a cheap case that needs almost no optional syntax. Depth 4 gives trees of five levels or more while the text stays far below the limits on nesting and tree depth, 256 and 1000.

The order of random draws matters for replaying a seed. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so two calls taking `rng` within one concatenation could give different text with different compilers. I store each drawn part in a local variable first and concatenate afterwards.

With three sources, the loop can take them in turn with `i % kSourceCount`. The SQL mode can no longer depend on `i % 3`, because that would tie one source to one mode, so it moves to `i % 2`. The round trips then need a step that shares no factor with 2 or 3. Seven works: case 7 is soup parsed as a filter, case 14 is a nested expression parsed as SQL, and case 21 is a mutated seed parsed as a filter. Under the present lines, cases 7, 14 and 21 all stop at `continue`.

Seven also keeps the amount of checking from falling. Today 100000 short cases give 6250 candidates for the round trips, all of them mutated seeds. With 150000 cases and a step of seven there are about 21400 candidates, of which about 7100 are mutated seeds. Raising the totals from 1000000 and 100000 to 1500000 and 150000 leaves the two older sources with the 500000 and 50000 cases that each has now. The price is a longer run, which seems acceptable for half as many cases again.

The floor at the end needs care. `EXPECT_GT(trees, cases / 100)` guards against a parser that refuses everything. If nested expressions simply joined the same counter, they could meet that floor alone, and the check would become weaker without anyone noticing. I count trees per source and keep the old floor on mutated seeds and soup together. For the short run it is still more than 1000 trees out of 100000 cases, the same numbers as before.

The nested source gets a floor of its own, one tree in ten cases. I do not demand that every nested text parses, because the flag set is random and some sets switch optional syntax off, so a refusal is often right. One in ten is still safe: a fifth of the cases have depth 0, and a comparison of leaves should need no optional flag unless the qualified column `t.qty` is drawn. That alone gives roughly 17 in a hundred.

That floor could be met by flat comparisons only, which would defeat the purpose. I therefore record the greatest `ExpressionDepth` among the trees from nested text and expect at least 5. A comparison of two leaves has height 2, so the expectation fails if all the deeper forms are refused. It is met as soon as one text of depth 4 is accepted, which the full SQL flag set should allow many times over.

Sending token soup through the round trips does make the test stricter, and it could reveal a fault that has stayed hidden. I consider that legitimate. `ExpressionToText` is documented to parse back to an equal tree without any exception for odd input, and `CheckExpressionShape` already runs on soup trees. The assertions inside the round trip stay as they are, including `ClearTableNames` before the serialized comparison, because qualifiers do not travel whichever source the tree comes from.

Finally, the comments have to match. The opening comment should name the third source and say that a share of the trees makes the round trips, since that is already the real behaviour. The remark that the surviving trees come from `Mutate` becomes false and is replaced by the reason for the step of seven. A later maintainer who changes the number of sources or the choice of mode then knows which property the step has to keep.

@@ -1,9 +1,10 @@
-// Seeded random input for the parser: token soup and mutated valid
-// expressions, parsed as filters and as SQL. Each case must end in a tree or
-// an engine error; every tree must also survive SQL text and the serialized
-// form unchanged.
+// Seeded random input for the parser: token soup, mutated valid expressions
+// and generated nested ones, parsed as filters and as SQL. Each case must end
+// in a tree or an engine error; a share of the trees from each source must
+// also survive SQL text and the serialized form unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +143,18 @@
     "#65 = 'A' AND y NOT IN ('p', 'q')",
 };
 
+// The operands at the bottom of a nested expression.
+const std::vector<std::string> kLeafValues = {
+    "a", "b", "x", "Name", "[My Col]", "t.qty", "0", "1", "42", "-2", "1.5", "'x'", "'it''s'",
+};
+
+// Operators of different precedence, so that leaving parentheses out changes the tree.
+const std::vector<std::string> kValueOperators = {"+", "-", "*", "/", "MOD", "||"};
+const std::vector<std::string> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
+
+// The deepest recursion of the nested expressions; the node count grows quickly with it.
+constexpr int kMaxNesting = 4;
+
 // Joins 1 to 12 random vocabulary entries. A space follows an entry in two draws out of three, so
 // neighbours sometimes fuse: "<" and ">" become "<>", and "1" and "42" become 142.
 std::string TokenSoup(std::mt19937_64& rng) {
@@ -176,6 +189,84 @@
   return text;
 }
 
+const std::string& Pick(const std::vector<std::string>& from, std::mt19937_64& rng) {
+  return from[rng() % from.size()];
+}
+
+// Puts parentheses round half of the texts; the others are grouped by operator precedence.
+std::string MaybeParenthesized(const std::string& text, std::mt19937_64& rng) {
+  return rng() % 2 ? "(" + text + ")" : text;
+}
+
+// The two functions below call each other, since IF takes a condition inside a value. Every part is
+// drawn into a variable of its own: the order of calls within one concatenation is not fixed, and a
+// seed must give the same text with every compiler.
+std::string RandomCondition(std::mt19937_64& rng, int depth);
+
+// A well-formed value: a leaf at depth 0, otherwise a function or an operator over smaller values.
+std::string RandomValue(std::mt19937_64& rng, int depth) {
+  if (depth <= 0) return Pick(kLeafValues, rng);
+  const std::string x = RandomValue(rng, depth - 1);
+  switch (rng() % 12) {
+    case 0: return "ROUND(" + x + ", 2)";
+    case 1: return "CAST(" + x + " AS CHAR(10))";
+    case 2: return "SUBSTRING(" + x + " FROM 2 FOR 3)";
+    default: break;
+  }
+  const std::string y = RandomValue(rng, depth - 1);
+  switch (rng() % 8) {
+    case 0: return "COALESCE(" + x + ", " + y + ")";
+    case 1: return "NULLIF(" + x + ", " + y + ")";
+    case 2: return "CASE " + x + " WHEN 1 THEN " + y + " ELSE 'c' END";
+    case 3: {
+      const std::string condition = RandomCondition(rng, depth - 1);
+      return "IF(" + condition + " THEN " + x + " ELSE " + y + ")";
+    }
+    default: break;
+  }
+  const std::string& op = Pick(kValueOperators, rng);
+  return MaybeParenthesized(x + " " + op + " " + y, rng);
+}
+
+// A well-formed condition: a comparison of two leaves at depth 0, otherwise any of the forms.
+std::string RandomCondition(std::mt19937_64& rng, int depth) {
+  const int form = depth > 0 ? int(rng() % 10) : 9;
+  if (form < 3) {
+    const std::string left = RandomCondition(rng, depth - 1);
+    const std::string right = RandomCondition(rng, depth - 1);
+    const std::string word = rng() % 2 ? " AND " : " OR ";
+    return MaybeParenthesized(left + word + right, rng);
+  }
+  if (form == 3) return "NOT (" + RandomCondition(rng, depth - 1) + ")";
+  const std::string x = RandomValue(rng, depth - 1);
+  const std::string negation = rng() % 2 ? " NOT" : "";
+  switch (form) {
+    case 4: {
+      const std::string low = RandomValue(rng, depth - 1);
+      const std::string high = RandomValue(rng, depth - 1);
+      return x + negation + " BETWEEN " + low + " AND " + high;
+    }
+    case 5: return x + negation + " IN (1, 2)";
+    case 6: return x + negation + " LIKE 'x%'";
+    case 7: return x + " IS" + negation + " NULL";
+    default: break;
+  }
+  const std::string& op = Pick(kComparisons, rng);
+  const std::string y = RandomValue(rng, depth - 1);
+  return x + " " + op + " " + y;
+}
+
+// Where the text of a case comes from; the cases take the sources in turn.
+enum TextSource { kMutatedSeed, kTokenSoup, kNestedExpression, kSourceCount };
+
+std::string MakeText(TextSource source, std::mt19937_64& rng) {
+  switch (source) {
+    case kMutatedSeed: return Mutate(rng);
+    case kTokenSoup: return TokenSoup(rng);
+    default: return RandomCondition(rng, int(rng() % (kMaxNesting + 1)));
+  }
+}
+
 // Empties the table qualifiers of the whole tree in place, following both operands and the
 // argument list.
 void ClearTableNames(TExpToken* n) {
@@ -195,24 +286,28 @@
   const uint64_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
   std::mt19937_64 rng(seed);
-  const long cases = test::StressSize(1000000, 100000);
-  long trees = 0;
+  const long cases = test::StressSize(1500000, 150000);
+  long trees[kSourceCount] = {};
+  int deepest = 0;  // height of the tallest tree from a nested expression
   for (long i = 0; i < cases; ++i) {
-    // Odd cases are token soup and even ones mutated seeds. SQL mode is chosen by i % 3, which
-    // shares no factor with 2, so both generators run in both modes.
-    std::string text = (i % 2) ? TokenSoup(rng) : Mutate(rng);
+    // SQL mode is chosen by i % 2, which shares no factor with the three sources, so each source
+    // runs in both modes.
+    const TextSource source = TextSource(i % kSourceCount);
+    std::string text = MakeText(source, rng);
     uint8_t flags = kFlagSets[rng() % std::size(kFlagSets)];
-    auto out = test::TryParse(text, flags, i % 3 == 0, nullptr, /*full_message=*/false);
+    auto out = test::TryParse(text, flags, i % 2 == 0, nullptr, /*full_message=*/false);
     if (out.failed) {
       ASSERT_TRUE(out.code == KVDB_SQLPARSE || out.code == KVDB_INVALIDFILTER) << text;
       ASSERT_FALSE(out.message.empty());
       ASSERT_LE(out.message.size(), 255u);
       continue;
     }
-    ++trees;
+    ++trees[source];
+    if (source == kNestedExpression) deepest = std::max(deepest, ExpressionDepth(out.tree.get()));
     CheckExpressionShape(out.tree.get());  // every parsed tree may travel
-    // Multiples of 16 are even, so the trees that go on from here come from Mutate.
-    if (i % 16) continue;                  // the round trips on a share of the trees keep the test fast
+    // Seven shares no factor with the number of sources or of modes, so trees of each source, parsed
+    // in either mode, go on from here.
+    if (i % 7) continue;                   // the round trips on a share of the trees keep the test fast
     SCOPED_TRACE(text);
     std::string sql = ExpressionToText(out.tree.get());
     // The flags are all set for the second parse, since the written text may need syntax from
@@ -228,9 +323,14 @@
     ClearTableNames(out.tree.get());  // qualifiers do not travel
     ASSERT_TRUE(ExpressionsEqual(out.tree.get(), back.get()));
   }
-  // Without this floor the test would also pass if the parser refused everything; more than one
-  // case in a hundred must give a tree.
-  EXPECT_GT(trees, cases / 100);
+  // Without these floors the test would also pass if the parser refused everything. More than one
+  // case in a hundred of the seeds and the soup must give a tree; nested expressions are counted
+  // apart, since they parse far more often and would meet that floor alone.
+  const long per_source = cases / kSourceCount;
+  EXPECT_GT(trees[kMutatedSeed] + trees[kTokenSoup], 2 * per_source / 100);
+  EXPECT_GT(trees[kNestedExpression], per_source / 10);
+  // A comparison of two leaves has height 2, so this fails when only the flat ones are accepted.
+  EXPECT_GE(deepest, 5);
 }
 
 }  // namespace
